The IR8S page tests spend time waiting where they need not. The company fixture stores its rows one by one with no transaction around them, and this is repeated for each test that uses it, on each database engine. The E-IR8S run test also checks its stored PDFs with qpdf strictly one after another, and sits idle during each check. Please make the fixture store its company as one unit of work, and let the PDF checks overlap. Every document must still be checked, and a failed check should say which document it concerns.

The time these tests spend outside the code they exercise goes mainly to two things: storing the fixture company and running an external program on the stored PDFs. Both are written serially, and neither needs to be. I leave the report code alone, because the waste I can address is in how the tests prepare and inspect their data.

fillCompany goes straight into its first put and ends with the month row of E007, with no transaction opened or committed in between. The insert helper probably sends one INSERT per call and opens no transaction of its own, so each row is its own commit. The last lines show the pattern: the wages of E006, the employee row or rows of E007 and the wages of E007 are all committed separately. What one commit costs depends on the engine's settings, but on a server it is at least an extra round of work per row. The fixture is also filled again for each test that calls it, once per engine.

data::Transaction already fits this need. It rolls back on scope exit unless it is committed, and a transaction begun while another is open joins the outer one. I therefore open one at the top of fillCompany and commit it after the last row. The rows, their values and their order stay as they are. With the E007 rows as an example, today each insert is durable before the next one starts, whereas afterwards they all become durable together at the single commit.

I considered the batched insert classes, which would also cut the number of statements. They need a fixed column list per table, while the fixture writes a few rows into each of several tables, with different columns from one row to the next. That would make the fixture harder to read for a gain that probably adds little once the commits are gone. One transaction keeps the fixture readable as a list of facts about the company.

Failure behaviour needs some thought. If begin or commit fails, the fixture must say so, because otherwise the test would go on against an empty company and fail with a misleading message. Both statuses are therefore asserted with their message, which works because fillCompany returns void. If a single insert fails on PostgreSQL, the later inserts in the same transaction fail too. The output is then noisier, but the first failure still names the real cause and the test is red either way. The commit happens before fillCompany returns, so a run that opens a second connection to the database would see the rows as well.

The second cost is in the loop over the listed documents. For each entry the test creates a temporary directory, writes d.pdf, starts qpdf and then blocks in waitForFinished before it reads the next document. The checks do not depend on each other, so the loop's waiting time is the sum of all of them. The expected list has E001, E002, E004 and E005, which means four process runs laid end to end.

I move this into a small helper, PdfChecks, with two steps. The add function writes a document and starts its check without waiting, and finish waits for each process and judges its exit code. For the same four employees, the four qpdf processes can now run side by side while the loop is still reading the remaining documents. The total wait then comes closer to the longest single check than to the sum, as far as the machine has cores to spare.

Overlapping checks need separate files, because a shared d.pdf in one directory would be overwritten while a process reads it. I name each file with eFormFileName, which gives E001IR8S.pdf for E001 and differs for the other three. The directory and the processes are members of the same object, with the directory declared first. The processes are therefore destroyed before the directory is removed, even when an ASSERT leaves the loop early. QProcess cannot be copied, so each one is held through a unique_ptr.

Waiting in order is safe. The processes are independent of each other, and a process whose output has not been read yet can at worst pause until finish reaches it, at which point waitForFinished drains its pipe. The limit of 60000 milliseconds still applies to each wait. The return value of waitForFinished is ignored today and stays ignored, and the exit code is still compared with 0. Because the results now arrive after the loop, the failure text starts with the file name. Without it, nobody could tell which document qpdf complained about.

The test must keep pinning what it pins now: each listed entry has the IR8S type, each document can be read, each one passes qpdf's check, and the employees come in the expected order. All of these expectations remain, and finish is called right after the loop, so no started check goes unjudged in a normal run. I add no assertion on elapsed time, because it would depend on the machine and fail at random.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ye::reports {
 namespace {
@@ -95,6 +99,11 @@
 // others are there for the filter: E002 to E005 have CPF wages just at or below 76 500,
 // E006 no wages of the year, E007 belongs to another user.
 void fillCompany(data::Database& db) {
+  // One transaction around all the rows: without it each row would be a commit of its own, again
+  // for every test that fills the company and on every engine.
+  data::Transaction whole(db);
+  Status begun = whole.begin();
+  ASSERT_TRUE(begun.ok()) << begun.message().toStdString();
   put(db, "PAYPARA1",
       {{s("YEAR"), s("2014")},
        {s("COMPANY"), s("ACME PTE LTD")},
@@ -161,6 +170,8 @@
   month(db, s("E006"), s("201305"), 90000, 0, 0);
   employee(db, s("E007"), s("OTHER"));
   month(db, s("E007"), s("201405"), 90000, 0, 0);
+  Status stored = whole.commit();
+  ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
 }
 
 // Collects the names in row order, so a comparison with a list checks the order of the pages too.
@@ -176,6 +187,36 @@
   EXPECT_TRUE(st.ok());
   return out;
 }
+
+// Checks several PDF documents side by side: add() starts the check of one without waiting for
+// it, finish() waits for all of them and judges the results. Needs the qpdf program on the path of
+// the machine that runs the tests.
+class PdfChecks {
+ public:
+  // The file name must differ from document to document, as all lie in one folder while the checks
+  // read them.
+  void add(const QString& fileName, const QByteArray& pdf) {
+    const QString path = m_dir.filePath(fileName);
+    test::put(path, pdf);
+    auto qpdf = std::make_unique<QProcess>();
+    qpdf->start(s("qpdf"), {s("--check"), path});
+    m_started.emplace_back(fileName, std::move(qpdf));
+  }
+
+  // A check ends with 0 only if it found neither errors nor warnings in the file.
+  void finish() {
+    for (const auto& [fileName, qpdf] : m_started) {
+      qpdf->waitForFinished(60000);
+      EXPECT_EQ(qpdf->exitCode(), 0)
+          << fileName.toStdString() << "\n" << qpdf->readAllStandardOutput().toStdString();
+    }
+    m_started.clear();
+  }
+
+ private:
+  QTemporaryDir m_dir;  // declared first, so that it outlives the processes
+  std::vector<std::pair<QString, std::unique_ptr<QProcess>>> m_started;
+};
 
 // ---- The rules of the page -------------------------------------------------------------------
 
@@ -490,6 +531,7 @@
   auto listed = listEForms(company.db(), context);
   ASSERT_TRUE(listed.ok());
   QStringList who;
+  PdfChecks checks;
   for (const EFormEntry& e : *listed) {
     who << e.empNo;
     EXPECT_EQ(e.type, e_form::kIr8s);
@@ -497,16 +539,9 @@
     // The result has two layers, the call's success and the presence of a document. Both must be
     // checked before the double dereference below.
     ASSERT_TRUE(pdf.ok() && pdf->has_value());
-    QTemporaryDir dir;
-    const QString path = dir.filePath(s("d.pdf"));
-    test::put(path, **pdf);
-    QProcess qpdf;
-    // Needs the qpdf program on the path of the machine that runs the tests. Its check ends with 0
-    // only if it found neither errors nor warnings in the file.
-    qpdf.start(s("qpdf"), {s("--check"), path});
-    qpdf.waitForFinished(60000);
-    EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
-  }
+    checks.add(eFormFileName(e.empNo, e.type), **pdf);
+  }
+  checks.finish();
   EXPECT_EQ(who, (QStringList{s("E001"), s("E002"), s("E004"), s("E005")}));
   auto e001 = readEForm(company.db(), context, s("E001"), e_form::kIr8s);
   ASSERT_TRUE(e001.ok() && e001->has_value());
